Copying elements with a rotation or mirroring leaves their rigid zones in the source's direction, so the ends of a turned copy are shifted the wrong way and its length and angle are off. The offsets should turn with the copy, while plain moves keep sharing the zone.

After a copy is made, `CopyModelProps(i, made)` gives it the source's properties, and the next line already deals with the selection. The rigid zone is probably among those properties. Its `DX1`, `DY1`, `DX2` and `DY2` are offsets of the ends from their joints in model axes, not along the element, so sharing the source's row is right only when the copy keeps the source's direction. The transformation's `c`, `s`, `s1` and `s2` never reach the zone at this point.

Take an element from (0, 0) to (4, 0) with `DX1` = 0.3 and the other offsets 0, so its flexible part is 3.7 long. Rotated with c = 0, s = 1, s1 = -1, s2 = 1, the copy runs from (0, 0) to (0, 4). With the source's row its flexible part starts at (0.3, 0), which makes it skew and about 4.01 long. With the turned offset it starts at (0, 0.3) and is 3.7 long again. For a mirroring with c = 1, s = 0, s1 = 1, s2 = -1, a `DY2` of 0.2 has to become -0.2.

I apply only the linear part of the transformation, because `x0` and `y0` move points and an offset is a difference of two points. The rigid lengths `A1` and `a2` are scalars and stay. Changing the offsets inside the existing row would also turn the source and any other element that shares it, so the copy needs a row of its own. `AddOffset` with unique set reuses an equal row, so several copies of one zone need not each add one. The use counts then move from the old row to the new one, and the geometry has to be worked out again, since it depends on the zone.

When the offsets come out unchanged, as in a plain move, I keep the shared row. An element mapped onto itself is skipped, because there `made` equals `i` and the original's zone would be turned. A test should pin down the offsets for a quarter turn and a mirroring, the copy's length, both use counts, and that a plain move adds no row.

@@ -22,6 +22,24 @@
         e = newN;
     else if (static_cast<int64_t>(e - oldN) * (e - newN) <= 0)
         e -= d;
+}
+
+// Turns the rigid zone of the copied element i as the copy itself was turned. The zone's offsets
+// are differences of points, so the shift of the transformation does not enter.
+void TurnRigidZone(clsFrame& frame, int32_t i, float c, float s, float s1, float s2) {
+    const int32_t old = frame.ElementTable.at(i).Offset;
+    if (old == 0) return;
+    // A copy, because AddOffset can enlarge the table.
+    const RigidZoneRecord z = frame.OffsetTable.at(old);
+    const float dx1 = c * z.DX1 + s1 * s * z.DY1, dy1 = s * z.DX1 + s2 * c * z.DY1;
+    const float dx2 = c * z.DX2 + s1 * s * z.DY2, dy2 = s * z.DX2 + s2 * c * z.DY2;
+    // After a plain move the copy goes on sharing the row of its source.
+    if (dx1 == z.DX1 && dy1 == z.DY1 && dx2 == z.DX2 && dy2 == z.DY2) return;
+    const int32_t turned = frame.AddOffset(dx1, dy1, dx2, dy2, z.A1, z.a2, 0, true);
+    --frame.OffsetTable.at(old).Use;
+    ++frame.OffsetTable.at(turned).Use;
+    frame.ElementTable[i].Offset = turned;
+    frame.CalcElementGeometry(i);
 }
 
 } // namespace
@@ -432,6 +450,8 @@
             // No element was made, so the original keeps its place in the selection.
             if (made == 0 || made > Rows(ElementTable)) continue;
             CopyModelProps(i, made);
+            // An element that is mapped onto itself keeps its own zone.
+            if (made != i) TurnRigidZone(*this, made, c, s, s1, s2);
             std::erase(UnselElements, made);
             if (UnselElements.empty()) UnselElements.push_back(0);
             AppendToArray(UnselElements, i);
